When automatic calibration finishes, the results box presents whatever it measured as an ordinary success. If something moves in front of the camera or the light changes during measurement, the allowed frame difference can come out at 72% or even 100%. The user gets no hint that the detector may then miss movement.

When the measured noise is 10 or more, or the frame difference is 50% or more, the box should say which value is doubtful, list the likely causes and advise repeating the calibration. Results below both limits, and the existing noise failure message, should read exactly as they do now.

The results box is built by resultsText from three numbers: the interval, the noise and the percent. At present it puts them into a fixed list of lines and joins them with CrLf. Nothing in that function looks at the size of the numbers, so a believable result and an absurd one are worded in the same way.

An absurd result is easy to reach. At the end of the difference phase the percent slider is set to m_accumulator plus kPercentMargin, capped at 100, and the accumulator holds the largest change share seen. One disturbed frame is therefore enough to decide the value. If somebody walks past the camera and a single frame has a similarity of 30, the change share is 70. With the margin of 2, the slider goes to 72.

The box then says that the frame difference is at most 72% and suggests adjusting the parameters if necessary. A user who does not know what a normal value looks like has no reason to doubt it. Since this percent is the motion share that raises an alarm, a detector left at 72 probably ignores most real movement. At 100 there is probably nothing left that could exceed the limit.

The noise value has a milder form of the same problem. Calibration tries the levels 0, 1, 2 and so on, and kNoiseFrames of 60 in groups of kNoiseGroup, which is 4, leaves room for fifteen levels, 0 to 14. A run that settles at 13 almost failed, yet it is reported like a run that settled at 1. When no level works, the user gets noiseFailureText with a list of causes, so there is helpful advice for a failed run and none for a nearly failed one.

I want the box to carry a caution in those two cases. I set the noise limit at 10, because 10 to 14 is the last third of the levels that calibration can try. I set the percent limit at 50, because a still picture in which half of the content seems to change is not showing camera noise. Both limits are judgement calls, so they become named constants with a comment that explains each choice.

Failing the run instead would be too harsh. The measurement did complete, the values are already in the sliders, and a user with a difficult scene may want to keep them or correct them by hand. Ignoring outliers in the difference phase would change the measured values themselves, which is a larger decision than improving the message. A caution leaves the measurement alone and gives the user what is needed to judge it.

The caution belongs inside resultsText, not at the place that shows the box. That function is a public static that already receives all the numbers it needs, so its signature can stay, and the wording can be checked without running a calibration. The completion code passes it values read back from the sliders, so the caution is judged by the same numbers that the box prints. I keep the Information icon and the title, because the run has still succeeded.

The likely causes are already written down in noiseFailureText: flickering or changing light, movement in the picture during calibration, and a camera that is not firmly mounted. All three can also spoil the difference phase. I move those three lines into a small helper, disturbanceCauses, and use it in both texts so that the wordings cannot drift apart. The line about the camera being too noisy for reliable detection stays in the failure text alone, since it describes a run that could not find a usable level.

That move must not alter the failure message. The heading, the blank line and the noise line come first, then the three causes in their present order, then a blank line and the closing advice, all joined with CrLf as before. For the results, resultCautions returns an empty list when both values are below their limits, and appending an empty list adds no line. The blank line before the caution is therefore created inside the helper, and only when there is something to say.

Take an interval of 500, a noise of 1 and a largest change of 7, which gives a percent of 9. Today's text has the heading, a blank line, three parameters, a blank line and two closing lines, and the new text is identical. With the disturbed frame from above, the percent is 72. Today the layout is the same and only the number differs. With the new code, a blank line, a warning that the frame difference is too large, the causes and the advice to repeat the calibration stand between the parameters and the closing lines.

Both limits are inclusive. A similarity of 52 as the lowest of the phase gives a change of 48 and a percent of 50, which brings the caution; a similarity of 53 gives 49 and does not. If both values are high, each gets its own warning line, but the causes and the advice appear once, which keeps the box at a readable length. The interval takes no part in this: a slow machine is a different matter, and none of the three causes would explain it.

A test should pin the results text for ordinary values as a literal, then noise 9 against 10 and percent 49 against 50 with the other value kept low. One case with both values high should check that the causes occur once. The failure text deserves a literal comparison as well, because it is now assembled from parts. A complete run with one disturbed frame would confirm that the caution reaches the message box while the slider still receives 72. The helper names QStringList as its return type, so I include that header directly, and the comment at the top of the file needs to mention the caution.

@@ -5,7 +5,8 @@
  * similarityValue() drives the noise and largest-difference phases. The shared calibration phase
  * in the context gates every entry point, together with m_closed. A single-shot stall timer is
  * restarted by each value and ends the run if values stop. A failure shows a message box, and
- * completion shows the results box; both then close the window.
+ * completion shows the results box, with a caution if the measured noise or difference is
+ * doubtfully high; both then close the window.
  */
 #include "detection/CalibrationLogic.h"
 
@@ -15,6 +16,8 @@
 #include "detection/DetectorSliders.h"
 #include "platform/Dialogs.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
 
@@ -30,6 +33,40 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 const QString ErrorTitle = QStringLiteral("Ошибка");
+
+// From these values on, a finished calibration is reported with a caution.
+// Noise: kNoiseFrames in groups of kNoiseGroup leave room for the levels 0 to
+// 14, and 10 begins the last third of them.
+constexpr qint32 DoubtfulNoise = 10;
+// Percent: a still picture does not change by half through camera noise alone.
+constexpr qint32 DoubtfulPercent = 50;
+
+// What can disturb a measurement from outside the camera; the failure text and
+// the caution list the same causes.
+QStringList disturbanceCauses() {
+    return {
+        QStringLiteral("- мерцающее освещение, либо перепады освещения;"),
+        QStringLiteral("- во время калибровки происходило движение в кадре;"),
+        QStringLiteral("- камера неустойчиво закреплена."),
+    };
+}
+
+// The lines the results box adds for doubtful values, starting with a blank
+// one; empty when both values are below their limits.
+QStringList resultCautions(qint32 noise, qint32 percent) {
+    QStringList lines;
+    if (noise >= DoubtfulNoise)
+        lines << QStringLiteral("Внимание: шумность камеры близка к пределу автокалибровки.");
+    if (percent >= DoubtfulPercent)
+        lines << QStringLiteral("Внимание: расхождение кадров слишком велико.");
+    if (lines.isEmpty())
+        return lines;
+    lines.prepend(QString());
+    lines << QStringLiteral("Движение может остаться незамеченным. Возможные причины:");
+    lines << disturbanceCauses();
+    lines << QStringLiteral("Устраните причины и повторите калибровку.");
+    return lines;
+}
 
 // The counters are 16-bit; a flood of values stops at the limit instead of
 // wrapping into nonsense.
@@ -91,32 +128,32 @@
 }
 
 QString CalibrationLogic::noiseFailureText() {
-    return QStringList{
+    QStringList lines{
         QStringLiteral("Ошибка автокалибровки, возможные причины:"),
         QString(),
         QStringLiteral("- шумность камеры слишком велика для уверенной работы детектора движения;"),
-        QStringLiteral("- мерцающее освещение, либо перепады освещения;"),
-        QStringLiteral("- во время калибровки происходило движение в кадре;"),
-        QStringLiteral("- камера неустойчиво закреплена."),
-        QString(),
-        QStringLiteral(
-            "Устраните причины ошибки и попробуйте снова, либо отрегулируйте настройки вручную."),
-    }
-        .join(CrLf);
+    };
+    lines << disturbanceCauses();
+    lines << QString();
+    lines << QStringLiteral(
+        "Устраните причины ошибки и попробуйте снова, либо отрегулируйте настройки вручную.");
+    return lines.join(CrLf);
 }
 
 QString CalibrationLogic::resultsText(qint32 interval, qint32 noise, qint32 percent) {
-    return QStringList{
+    QStringList lines{
         QStringLiteral("Автоматически установлены следующие параметры:"),
         QString(),
         QStringLiteral("- периодичность съемки: %1 мсек").arg(interval),
         QStringLiteral("- шумность камеры: %1%").arg(noise),
         QStringLiteral("- расхождение кадров, не более: %1%").arg(percent),
-        QString(),
-        QStringLiteral("При необходимости скорректируйте эти параметры"),
-        QStringLiteral("в окне настроек сенсора и сохраните их."),
-    }
-        .join(CrLf);
+    };
+    // Adds nothing for ordinary values.
+    lines << resultCautions(noise, percent);
+    lines << QString();
+    lines << QStringLiteral("При необходимости скорректируйте эти параметры");
+    lines << QStringLiteral("в окне настроек сенсора и сохраните их.");
+    return lines.join(CrLf);
 }
 
 void CalibrationLogic::start() {
@@ -253,7 +290,8 @@
         // The largest change share is at most 100, so the margin can pass
         // the percent slider's end; the slider stops there.
         m_sliders.setSlider(SimilarityValue, std::min<qint32>(m_accumulator + kPercentMargin, 100));
-        // The results are read back from the sliders, so the box shows what they actually hold.
+        // The results are read back from the sliders, so the box shows what they actually hold, and
+        // its caution about doubtful values is judged by the same numbers.
         m_context.dialogs.message(Icon::Information, QStringLiteral("Результаты теста"),
                                   resultsText(m_sliders.sliderValue(IntervalValue),
                                               m_sliders.sliderValue(NoiseValue),
